The tests of the 3-D view barely check how its camera answers the mouse. `mouseAndWheel` turns the view by one drag down and to the right, pans by one drag the same way and turns the wheel one notch out, and `presets` looks at the turns alone. A wrong sign, a drag that counts only its last move or a preset that resets the pan could go unnoticed. We want turning and panning also covered the opposite way and in several moves, a turn past a full turn, a wheel notch in, and presets that keep zoom and pan.

The camera part of this test class rests on `mouseAndWheel`. It presses the right button at (100, 100), sends one move to (110, 120), releases, and expects `x + 60` and `z - 20` after `Normalize_Rotation`. Then it does the same with the middle button from (100, 100) to (190, 170), and later sends one wheel event of -120. Each gesture is therefore tried once, in one direction, with a single move event.

That leaves several plausible mistakes undetected. If the move handler forgets to store the last position after each move, a one-move drag still gives the right answer, because the press has set the position. A real drag consists of many moves, so the view would spin far too fast in use while the test passes. A drag up and to the left could also be handled wrongly without any check seeing it.

The wrap is untested in an explicit way too. The existing expectation calls `Normalize_Rotation` itself, so it says that the view normalises like that function, not which number comes out. I prefer literal angles in the new cases. The face view has known turns, 4320 about x and 1440 about z, as the rows of `presets_data` state, so literals are easy to work out from there.

The hand-built events are the first awkwardness to remove. Each drag takes five lines of press, move construction, sending and release, and the wheel event takes three. Adding more cases in that style would bury the expectations. I therefore put the gestures into small helpers of the test class: `drag`, which takes a button and a path of points, `wheel`, which takes a delta, and `startFraming`, which clicks the left button and then presses F. `mouseAndWheel` uses the first two with the same points and the same delta, so its checks keep their meaning.

The helpers go in front of `private slots:`, among the private members, because QtTest runs every private slot without arguments as a test. `startFraming` would otherwise be run as a case of its own. The path is a `QList<QPoint>` rather than a start and an end, since the number of moves is one of the things to vary. I keep sending the move events directly to the view, as the present code does, instead of going through the cursor, which would depend on the window system.

For the turn, take the drag from (100, 100) to (150, 180), starting in the face view. It goes 80 pixels down and 50 to the right, so by the documented rule of `Camera_Turned`, three sixteenths of a degree per pixel down and two per pixel to the left, x becomes 4320 + 240 = 4560 and z becomes 1440 - 100 = 1340. The reverse drag gives 4080 and 1540. With three moves through (130, 90) and (110, 160) the total way is the same, so the result must again be 4560 and 1340. A handler that measured every move from the press point would give x = 4320 - 30 + 180 + 240 = 4710 there, while the present single-move check accepts it.

For the wrap, a drag from (100, 5) to (100, 495) stays inside the view, which is 500 pixels high at that point, and adds 1470 to 4320. That is 5790, which has to come out as 30. I deliberately do not start from the upper view with x at 0 and drag up and back: the way back would end exactly on 5760, and the camera keeps 5760 as it is rather than turning it into 0. The picture is the same, but comparing with the starting number would fail for a reason that is not an error.

A turn should change nothing else. The new case therefore compares the zoom with 0.45 and the pan with 0 and 0.5, the values the left button's framing gives, and checks that `rebuildCount()` does not move, because the lists follow the design and not the camera. It also takes a frame before and after. The frames must differ after the drag, and after the same path backwards the turns are the same integers again, so the frame must equal the first one. The class already compares whole frames for equality elsewhere, so this is a comparison the software renderer should support.

For the pan, the expected values are shares of the view's size. At 640 by 500, a drag from (190, 170) to (100, 100) gives -90/640, which is -0.140625, across, and 0.5 + 70/500 = 0.64 up. The three-move row sums to the 90 pixels right and 70 down that `mouseAndWheel` uses. The sums of fractions can be off in the last bits, but neither expected value is zero, so the fuzzy comparison of `QCOMPARE` copes. I do not drag the pan back and compare with 0.0, because a tiny remainder would fail against an exact zero. The left button brings the framing back instead, and the frame must then match the first one.

The presets are documented as turns only: the zoom and the pan stay. `presets` checks the three turns and the canopy, so a preset that also reset the pan would pass. I record the camera before the key and compare zoom and pan after it. That case must not move the pan itself, since later cases probably rely on the framing it leaves behind. The panning case complements it: it presses S while the pan is clearly off its resting place, and the pan must still be there.

The wheel needs the other direction. The existing check fixes the amount of one notch out, 0.45 divided by the cube root of two. For a notch in I only ask that the zoom grows beyond 0.45, that `ScaleChanged` is emitted once and that the turns stay. A notch out afterwards must make the zoom smaller again. The exact factor inwards is probably the same cube root, but that belongs to the wheel rule in another header and still has to be checked there, so I do not fix it here. I also leave the pan out of this case, because a wheel rule may well zoom about the pointer.

Order matters, because all cases except `opensFitted` share one view and run in the order of declaration. I place the new ones directly before `mouseAndWheel` and have each end in the face view. That case starts with the left button, which resets zoom and pan, and takes its own turns from the state it finds. Whatever follows it should therefore get the same camera as before. Placed after it, the new cases would change the zoom that later cases draw with.

I considered extending `mouseAndWheel` with more steps instead of writing data-driven cases. It is already one long sequence in which each step depends on the last, and a failure early on hides everything after it. Separate rows name the direction that fails, and each row begins with `startFraming`, so a row can be run alone. The new cases need no header, since `<algorithm>`, `QPoint`, `QList` and `QSignalSpy` are included already or come with what is.

What the new cases pin down is the documented behaviour of the camera, with numbers worked out by hand rather than by the code under test. They ask nothing new of the view itself. If one of them fails, either the drag handling or the documented rule has changed, and the row name says which gesture to look at.

@@ -106,6 +106,35 @@
         // Looked at by hand when the drawing changes.
         if (qEnvironmentVariableIsSet("WL_GLVIEW_SHOTS"))
             frame().save(qEnvironmentVariable("WL_GLVIEW_SHOTS") + "/" + name + ".png");
+    }
+
+    // The left button's start framing, seen from the face: the zoom, the
+    // pan and the turns are known after it.
+    void startFraming()
+    {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::keyClick(view.get(), Qt::Key_F);
+    }
+
+    // A drag along the path: the press at its first point, a move to each
+    // point after it, the release at its last.
+    void drag(Qt::MouseButton button, const QList<QPoint>& path)
+    {
+        QTest::mousePress(view.get(), button, {}, path.first());
+        for (const QPoint& at : path.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
+                             Qt::NoButton, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &move);
+        }
+        QTest::mouseRelease(view.get(), button, {}, path.last());
+    }
+
+    // The wheel turned by `delta`, 120 to a notch, out when negative.
+    void wheel(int delta)
+    {
+        QWheelEvent turn(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &turn);
     }
 
 private slots:
@@ -348,7 +377,12 @@
         QFETCH(int, x);
         QFETCH(int, z);
         QFETCH(QString, name);
+        const ViewCamera before = view->camera();
         QTest::keyClick(view.get(), Qt::Key(key));
+        // A preset only turns: the zoom and the pan stay.
+        QCOMPARE(view->scale(), before.scale);
+        QCOMPARE(view->xTranslation(), before.xPan);
+        QCOMPARE(view->yTranslation(), before.yPan);
         QCOMPARE(view->xRotation(), x);
         QCOMPARE(view->zRotation(), z);
         QCOMPARE(view->yRotation(), 2880);
@@ -429,6 +463,88 @@
         QTest::keyClick(view.get(), Qt::Key_F);
     }
 
+    // The right button turns by the whole way of the drag, either way, in
+    // one move or several, and on past a full turn. Nothing else of the
+    // camera moves, no list is built, and the same way back brings back the
+    // same picture.
+    void turningDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("z");
+        QTest::newRow("down and right") << QList<QPoint>{{100, 100}, {150, 180}} << 4560 << 1340;
+        QTest::newRow("up and left") << QList<QPoint>{{150, 180}, {100, 100}} << 4080 << 1540;
+        QTest::newRow("in three moves") << QList<QPoint>{{100, 100}, {130, 90}, {110, 160}, {150, 180}}
+                                        << 4560 << 1340;
+        QTest::newRow("past a full turn") << QList<QPoint>{{100, 5}, {100, 495}} << 30 << 1440;
+    }
+    void turningDrag()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, x);
+        QFETCH(int, z);
+        startFraming();
+        const QImage before = frame();
+        const int built = view->rebuildCount();
+        drag(Qt::RightButton, path);
+        QCOMPARE(view->xRotation(), x);
+        QCOMPARE(view->yRotation(), 2880);
+        QCOMPARE(view->zRotation(), z);
+        QCOMPARE(view->scale(), 0.45);
+        QCOMPARE(view->xTranslation(), 0.0);
+        QCOMPARE(view->yTranslation(), 0.5);
+        QVERIFY(frame() != before);
+        drag(Qt::RightButton, QList<QPoint>(path.crbegin(), path.crend()));
+        QCOMPARE(view->xRotation(), 4320);
+        QCOMPARE(view->zRotation(), 1440);
+        QCOMPARE(frame(), before);
+        QCOMPARE(view->rebuildCount(), built);
+    }
+
+    // The middle button pans by the whole way of the drag; a preset keeps
+    // the pan, the left button's framing puts it back.
+    void panningDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("up and left") << QList<QPoint>{{190, 170}, {100, 100}};
+        QTest::newRow("in three moves") << QList<QPoint>{{100, 100}, {160, 220}, {90, 130}, {190, 170}};
+    }
+    void panningDrag()
+    {
+        QFETCH(QList<QPoint>, path);
+        startFraming();
+        const QImage before = frame();
+        drag(Qt::MiddleButton, path);
+        const QPoint way = path.last() - path.first();
+        const double across = double(way.x()) / view->width();
+        const double up = 0.5 - double(way.y()) / view->height();
+        QCOMPARE(view->xTranslation(), across);
+        QCOMPARE(view->yTranslation(), up);
+        QCOMPARE(view->xRotation(), 4320);
+        QCOMPARE(view->zRotation(), 1440);
+        QVERIFY(frame() != before);
+        QTest::keyClick(view.get(), Qt::Key_S);
+        QCOMPARE(view->xTranslation(), across);
+        QCOMPARE(view->yTranslation(), up);
+        startFraming();
+        QCOMPARE(frame(), before);
+    }
+
+    // A notch in enlarges, a notch out makes smaller again; the turns stay.
+    void wheelBothWays()
+    {
+        startFraming();
+        QSignalSpy scaleSpy(view.get(), &glWidget::ScaleChanged);
+        wheel(120);
+        const double zoomedIn = view->scale();
+        QVERIFY(zoomedIn > 0.45);
+        QCOMPARE(scaleSpy.size(), 1);
+        wheel(-120);
+        QVERIFY(view->scale() < zoomedIn);
+        QCOMPARE(view->xRotation(), 4320);
+        QCOMPARE(view->zRotation(), 1440);
+    }
+
     void mouseAndWheel()
     {
         QSignalSpy scaleSpy(view.get(), &glWidget::ScaleChanged);
@@ -443,20 +559,12 @@
 
         // Right button turns: x from the vertical move, z from the horizontal.
         const int z = view->zRotation();
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, 120), view->mapToGlobal(QPointF(110, 120)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(110, 120));
+        drag(Qt::RightButton, {QPoint(100, 100), QPoint(110, 120)});
         QCOMPARE(view->xRotation(), Normalize_Rotation(x + 60));
         QCOMPARE(view->zRotation(), Normalize_Rotation(z - 20));
 
         // Middle button pans by the share of the view's size.
-        QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(100, 100));
-        QMouseEvent pan(QEvent::MouseMove, QPointF(190, 170), view->mapToGlobal(QPointF(190, 170)),
-                        Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &pan);
-        QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(190, 170));
+        drag(Qt::MiddleButton, {QPoint(100, 100), QPoint(190, 170)});
         QCOMPARE(view->xTranslation(), 90.0 / view->width());
         QCOMPARE(view->yTranslation(), 0.5 - 70.0 / view->height());
 
@@ -467,9 +575,7 @@
         QCOMPARE(view->scale(), 0.45);
 
         scaleSpy.clear();
-        QWheelEvent wheel(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
+        wheel(-120);
         // A notch out: three of them would halve the zoom.
         QCOMPARE(view->scale(), 0.45 / std::cbrt(2.0));
         QCOMPARE(scaleSpy.size(), 1);
